The demonstration's LAN view test leaves gaps in what it says about a repeated Rescan. After the gateways' settings change, it compares the list only from the third row on, so this machine's row and the first gateway's row could be wrong unnoticed. It also never presses Rescan again before the previous scan has been reported, which an impatient user easily does. Please have the test check the complete list after the settings change. It should also check that a second press so soon lists this machine and the three gateways once each.

The present case starts a site of three gateways, presses Rescan, waits for `lanview::scanIsOver` and compares four rows. It then changes the NAME of `gateways()[1]` and the NETWORK.MAC_ADD of `gateways()[2]`, presses Rescan again and compares `rowTexts(...).mid(2)`. The `mid(2)` drops the first two rows, so nothing is said about 127.0.0.1 and 127.0.0.2 after the second scan.

A concrete wrong list shows the gap. Suppose the second scan yields "2|127.0.0.2|[00:1B:C5:00:00:02]|" with the name missing, while the rows of 127.0.0.3 and 127.0.0.4 are right. The present comparison sees only the last two rows and passes. With the whole list compared, the row at index 1 differs from the expected "2|127.0.0.2|[00:1B:C5:00:00:02]|Ubrix 1" and the case fails. The changed settings belong to the other two gateways, so the first two rows must read exactly as they do after the first scan.

The second gap is timing. Both presses in the present case are separated by a wait until the scan is over, so the two scans never overlap. `CLanScanner` promises that a new scan stops the running one and that queued reports of the old one are dropped. This test runs the real scanner against the simulated site, so it is a good place to hold the view to that promise. If stale reports did get through, the list could show 127.0.0.2 twice, for example, and the present test would never notice.

Two clicks in direct succession would be a weak check, because the scan thread may not have found anything before it is stopped. I therefore put a `QTest::qSleep` of 50 ms between them. Unlike `qWait`, `qSleep` does not run the event loop, so whatever the first scan reports in that time stays queued on the GUI thread. The second click then meets either a running scan or a finished one whose reports have not been delivered. Both are worth covering, and the expected list is the same four rows. The result does not depend on how far the first scan gets, only how hard the check bites does.

Waiting for the first row to appear before clicking again is the obvious alternative. I decide against it because a short scan may deliver all its rows at once, and the case would then just repeat what the existing one does. Waiting for the event loop would also deliver the very reports that I want to leave in the queue.

Two cases need a site, and I prefer one shared site to one per case. A second `startDemo` in the same process would have to take the same loopback addresses again, which relies on everything from the first site having been released by then. That is probably true, but I would rather not have these checks rest on it. So the site starts in `initTestCase`, after `isolateProcess`. That order matters: the process must enter its own namespace before any thread starts, and the site runs a thread. Each case still builds its own harness and its own view.

Sharing the site has a price, since the existing case changes a gateway's name and another's hardware address. Restoring the values at its end would not work after a failed comparison, because `QCOMPARE` returns early. Instead I declare that case last and say why in a comment, as Qt Test runs slots in declaration order. Run alone, either case still starts from a fresh site.

The list of the unchanged site is now needed in three places, so it moves into a helper, `demoRows()`, with this machine's name still taken from `QHostInfo::localHostName()`. For the changed site I take that list and replace the entries at index 2 and 3 with the "Stairs" row and the row holding 00:1B:C5:AA:BB:CC. This makes it plain that the other two rows are expected to stay as they were, and the two replaced rows carry the same texts that the present check demands.

The watchdog and the wait on `scanIsOver` stay the same in both cases. I do not assert that Rescan is enabled while a scan runs. If the view disables it, the second click does nothing and the first scan fills the list, which still has to be those four rows. What the new case pins down is the outcome for the user: after an early second press, each host is listed once, in address order, and numbered from 1 to 4.

@@ -24,12 +24,28 @@
 
 private slots:
     void initTestCase();
+    void rescanDuringAScanListsEachHostOnce();
+    // Last: it changes what the site's gateways report.
     void rescanListsTheDemoGateways();
+
+private:
+    // One site for all cases; each case opens its own view on it.
+    std::shared_ptr<CSimNetwork> m_site;
 };
 
 namespace {
 
 constexpr int kWatchdogMs = 10000;
+// Time for a scan to queue reports while the event loop stands still.
+constexpr int kHeadStartMs = 50;
+
+// The list while the gateways report what the demonstration gave them.
+QStringList demoRows() {
+    return QStringList({"1|127.0.0.1|[00:00:00:00:00:00]|" + QHostInfo::localHostName(),
+                        "2|127.0.0.2|[00:1B:C5:00:00:02]|Ubrix 1",
+                        "3|127.0.0.3|[00:1B:C5:00:00:03]|Ubrix 2",
+                        "4|127.0.0.4|[00:1B:C5:00:00:04]|Ubrix 3"});
+}
 
 }  // namespace
 
@@ -39,29 +55,36 @@
     if (!why.isEmpty()) {
         QSKIP(qPrintable(why));
     }
+    QString error;
+    m_site = CSimNetwork::startDemo(3, 1, QStringLiteral(VOREL_RUNTIME_DIR), error);
+    QVERIFY2(m_site, qPrintable(error));
+}
+
+void TestDemoLanView::rescanDuringAScanListsEachHostOnce() {
+    CGuiHarness harness;
+    std::unique_ptr<CUbrixVorelNet> view(
+        CUbrixVorelNet::create(CSimLanScanner::create(m_site), harness.transport()));
+
+    // Sleeping runs no event loop: the first scan's reports are still queued at the
+    // second click.
+    namedChild<QPushButton>(*view, "rescan")->click();
+    QTest::qSleep(kHeadStartMs);
+    namedChild<QPushButton>(*view, "rescan")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(lanview::scanIsOver(*view), kWatchdogMs);
+    QCOMPARE(lanview::rowTexts(*namedChild<CLanScanModel>(*view, "scanModel")), demoRows());
 }
 
 void TestDemoLanView::rescanListsTheDemoGateways() {
     CGuiHarness harness;
-    QString error;
-    const std::shared_ptr<CSimNetwork> site =
-        CSimNetwork::startDemo(3, 1, QStringLiteral(VOREL_RUNTIME_DIR), error);
-    QVERIFY2(site, qPrintable(error));
     std::unique_ptr<CUbrixVorelNet> view(
-        CUbrixVorelNet::create(CSimLanScanner::create(site), harness.transport()));
+        CUbrixVorelNet::create(CSimLanScanner::create(m_site), harness.transport()));
 
     namedChild<QPushButton>(*view, "rescan")->click();
     QTRY_VERIFY_WITH_TIMEOUT(lanview::scanIsOver(*view), kWatchdogMs);
-
-    const QString self = QHostInfo::localHostName();
-    QCOMPARE(lanview::rowTexts(*namedChild<CLanScanModel>(*view, "scanModel")),
-             QStringList({"1|127.0.0.1|[00:00:00:00:00:00]|" + self,
-                          "2|127.0.0.2|[00:1B:C5:00:00:02]|Ubrix 1",
-                          "3|127.0.0.3|[00:1B:C5:00:00:03]|Ubrix 2",
-                          "4|127.0.0.4|[00:1B:C5:00:00:04]|Ubrix 3"}));
+    QCOMPARE(lanview::rowTexts(*namedChild<CLanScanModel>(*view, "scanModel")), demoRows());
 
     // What the gateways report now is what the next Rescan shows.
-    site->withSite([](CSimSite& demo) {
+    m_site->withSite([](CSimSite& demo) {
         demo.gateways()[1].settings().set(CSettingAddress::parseWellFormed("NAME").value(),
                                           "Stairs");
         demo.gateways()[2].settings().set(
@@ -69,9 +92,10 @@
     });
     namedChild<QPushButton>(*view, "rescan")->click();
     QTRY_VERIFY_WITH_TIMEOUT(lanview::scanIsOver(*view), kWatchdogMs);
-    QCOMPARE(lanview::rowTexts(*namedChild<CLanScanModel>(*view, "scanModel")).mid(2),
-             QStringList({"3|127.0.0.3|[00:1B:C5:00:00:03]|Stairs",
-                          "4|127.0.0.4|[00:1B:C5:AA:BB:CC]|Ubrix 3"}));
+    QStringList changed = demoRows();
+    changed[2] = "3|127.0.0.3|[00:1B:C5:00:00:03]|Stairs";
+    changed[3] = "4|127.0.0.4|[00:1B:C5:AA:BB:CC]|Ubrix 3";
+    QCOMPARE(lanview::rowTexts(*namedChild<CLanScanModel>(*view, "scanModel")), changed);
 }
 
 QTEST_MAIN(TestDemoLanView)
